Tidy how the in-process library table owns its loaded libraries. Today the loader handle is a raw pointer that OpenLibrary and FreeUnused each close by hand, and if memory runs out while a freshly loaded library is being stored in the table, nobody closes it. FreeUnused also mixes the bookkeeping of idle time with the unloading itself, so its rule is hard to read. We want the handle to have a single clear owner and the idle rule to be stated in one place. Result codes, debug messages and unload timing must stay as they are.

The Library record holds the dlopen result as a plain void*, so nothing in the type says who must close it. OpenLibrary closes it when DllGetClassObject is missing, and FreeUnused closes it just before erasing the map entry. Each of these dlclose calls is correct, but every exit between dlopen and the final erase has to remember the duty by itself.

One exit does not. Acquire opens the library into a local Library and then calls libraries.emplace(path, lib). The emplace copies the path and allocates a map node, so it can throw std::bad_alloc. In that case the local record is destroyed, its raw pointer disappears with it, and the library stays loaded with no entry in the table. FreeUnused walks only the table, so it can never unload that library through this lost handle. This is a rare case, but it follows directly from the missing ownership.

I can cure it by making the handle a std::unique_ptr<void, LibraryCloser>, where the deleter calls dlclose. An extra try/catch around the emplace would fix the one leak, but it would add a third manual close to the two that exist. With an owning handle, a missing entry point, a failed insertion and the erase in FreeUnused all close the library by the same means. unique_ptr does not call its deleter for a null pointer, so a failed dlopen and a default-constructed Library need no special care.

Library becomes a move-only type as a result, so Acquire has to move the local record into the map. I include <utility> for std::move rather than lean on another header for it. In OpenLibrary I keep the handle in a local variable and move it into lib only once DllGetClassObject has been found, so lib is still untouched on failure, as it is now. The debug message about the missing entry point is still written before the library closes, because the local handle is destroyed only when the function returns CO_E_ERRORINDLL.

The second awkward spot is FreeUnused. It computes idle, updates idleSince through an if/else chain, and then tests idle again together with the elapsed time. The second test is needed only because the chain does not leave when the library is busy. The rule concerns the state of one Library, so I put it there as IdleFor, which clears idleSince and returns false at once when the library is not idle. Otherwise it sets idleSince if it is empty and compares the elapsed time with the delay. The loop then only chooses between erasing and advancing.

I considered std::erase_if for that loop, but the check also updates idleSince, and a predicate that modifies the elements it inspects would be surprising to read. The explicit iterator loop stays. The order of the conditions must stay too: callsInProgress is tested first, then whether canUnloadNow exists, and only then is the server called, so a library in the middle of a call is not asked and a null function pointer is not called.

Take a library that answers S_OK for the first time with delayMs equal to 0. Both forms set idleSince to now, find an elapsed time of zero, and unload it because zero is at least zero. With delayMs equal to 5000, the first pass records the time and keeps the library; if it still answers S_OK on a pass 6000 ms later, with no use in between, both forms unload it. If a pass in between gets S_FALSE, both forms clear idleSince, and the 5000 ms start again at the next S_OK.

Unloading still happens while the mutex is held. The one difference in order is that dlclose now runs as part of erasing the entry instead of just before it, which no other thread can observe under the lock. A test should pin down the immediate unload with a delay of 0, the restart of the delay after S_FALSE, and that a library without DllCanUnloadNow stays loaded. It should also check that a library without DllGetClassObject answers CO_E_ERRORINDLL and does not stay loaded. The failed insertion is harder to provoke, since it needs an allocator that fails on demand, so there I rely on the ownership type.

@@ -8,19 +8,37 @@
 #include <map>
 #include <optional>
 #include <mutex>
+#include <utility>
 
 #include "plat/log.h"
 
 namespace plat::com_detail {
 namespace {
 
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+// Owns what dlopen returned.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 struct Library {
-  void* handle = nullptr;
+  LibraryHandle handle;
   LPFNGETCLASSOBJECT getClassObject = nullptr;
   LPFNCANUNLOADNOW canUnloadNow = nullptr;
   int callsInProgress = 0;
   // When DllCanUnloadNow first answered S_OK without answering S_FALSE since.
   std::optional<std::chrono::steady_clock::time_point> idleSince;
+
+  // Asks the library whether it is idle, updates idleSince, and tells whether `delay` has passed.
+  bool IdleFor(std::chrono::milliseconds delay, std::chrono::steady_clock::time_point now) {
+    // A library without DllCanUnloadNow cannot tell, so it stays.
+    if (callsInProgress != 0 || !canUnloadNow || canUnloadNow() != S_OK) {
+      idleSince.reset();
+      return false;
+    }
+    if (!idleSince) idleSince = now;
+    return now - *idleSince >= delay;
+  }
 };
 
 bool IsRegularFile(const std::string& path) {
@@ -35,20 +53,19 @@
     qCDebug(lcPlatform, "in-process server %s: not an absolute path of a file", path.c_str());
     return CO_E_DLLNOTFOUND;
   }
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!handle) {
     qCDebug(lcPlatform, "in-process server %s does not load: %s", path.c_str(), ::dlerror());
     return CO_E_ERRORINDLL;
   }
-  auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(::dlsym(handle, kDllGetClassObject));
+  auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(::dlsym(handle.get(), kDllGetClassObject));
   if (!get) {
     qCDebug(lcPlatform, "in-process server %s has no %s", path.c_str(), kDllGetClassObject);
-    ::dlclose(handle);
     return CO_E_ERRORINDLL;
   }
-  lib.handle = handle;
   lib.getClassObject = get;
-  lib.canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(::dlsym(handle, kDllCanUnloadNow));
+  lib.canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(::dlsym(handle.get(), kDllCanUnloadNow));
+  lib.handle = std::move(handle);
   return S_OK;
 }
 
@@ -66,7 +83,7 @@
       Library lib;
       *hr = OpenLibrary(path, lib);
       if (FAILED(*hr)) return nullptr;
-      it = libraries.emplace(path, lib).first;
+      it = libraries.emplace(path, std::move(lib)).first;
     }
     ++it->second.callsInProgress;
     // A library in use again must stay idle for the whole delay from now on before it goes.
@@ -107,14 +124,8 @@
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> lock(impl_->mutex);
   for (auto it = impl_->libraries.begin(); it != impl_->libraries.end();) {
-    Library& lib = it->second;
-    // A library without DllCanUnloadNow cannot tell, so it stays.
-    const bool idle = lib.callsInProgress == 0 && lib.canUnloadNow && lib.canUnloadNow() == S_OK;
-    if (!idle) lib.idleSince.reset();
-    else if (!lib.idleSince) lib.idleSince = now;
-    if (idle && now - *lib.idleSince >= std::chrono::milliseconds(delayMs)) {
-      ::dlclose(lib.handle);
-      it = impl_->libraries.erase(it);
+    if (it->second.IdleFor(std::chrono::milliseconds(delayMs), now)) {
+      it = impl_->libraries.erase(it);  // its handle closes the library
     } else {
       ++it;
     }
